The trap thread tests use two client lists, each with one host: `manager|2|0` and `manager|0|2`. So they don't show that several trap destinations each get a copy, that the number 3 makes a destination as 2 does, or that the number 1 does not. They also don't cover a destination whose name fails to resolve, or whether the outcome of a trap to two managers is logged once. Please cover these cases against the real snmptrapd. Sites with a standby manager depend on them, and a mistake there silently loses or duplicates alarms.

The fixture writes `manager|2|0` to the client list in `SetUp`, and `AFullQueueDropsRequestsWithOneLinePerRun` overwrites it with `manager|0|2`. The first field after the name is the entry's number and the second is its access flag. These two lists give one trap destination or none. A sender that stopped after the first destination would pass with both of them.

The sender promises more than that. `SnmpTrapSender.h` says that a trap goes to every entry whose number is 2 or 3, and that destinations whose names do not resolve are passed over. `ClientHostList.h` adds that bit 0 of the same number belongs to the event forwarder. The number 1 therefore means a host that takes events but no traps, and 3 means a host that takes both. A test that reads the number as a plain on/off value, or as "at least 1", would be wrong, and today nothing in these two lists would reveal it.

The obvious difficulty is telling the managers apart. `SnmpTrapd` listens on 127.0.0.1 only, and the sender has one port for all destinations, so a second daemon cannot stand beside the first on the same port. I could open a raw UDP socket on another loopback address, but that would mean a receiver and some trap decoding of my own. It would also give up the point of testing against net-snmp, which is an independent reader of the packets.

Instead I let several names resolve to 127.0.0.1 through the `TableResolver` that the fixture already holds. Each destination then delivers its copy to the same snmptrapd, and the number of copies tells how many entries were served. This cannot say which entry produced which copy, so no single list settles everything. Two lists together do: one with the numbers 2 and 3 must give two copies, and one with 0, 1 and 2 must give one.

Counting copies has a trap of its own, because a surplus copy may arrive after the test has looked. A sleep before the count would help, but it costs time and still only makes the surplus likely to be seen. I prefer to post two different events and to check the order. The thread handles its queue in posting order and the sender uses one socket, so all copies of the first event come before any copy of the second. A surplus copy of the first then stands where the second is expected, and the check fails without any extra wait.

With concrete values, the list `manager|2|0` and `standby|3|0` and the codes 8 and 148 must give the specific numbers 514, 514, 642, 642. If only the first destination were served, just two traps would arrive and the wait for four would fail. With the present list `manager|2|0`, a correct sender and that faulty one both give 514, 642, so the present tests cannot separate them.

For the list `viewer|0|2`, `events|1|2`, `manager|2|0`, the expected sequence is 514, 642. If the number 1 were taken for a destination, the sequence would start with 514, 514, and the second position would show the wrong number, words and texts. Both extra names must resolve in this test, because otherwise their silence could come from the resolver rather than from their numbers.

Such a test would also be hollow if the list file were misread and those entries never got in. I therefore ask `FindClientHost` for the number it holds for the names before the thread starts. It matches an entry whose name is a leading part of the host name, and the names I choose are not prefixes of one another, so the answer is the entry I mean. A name that isn't found gives -1, which is not a number that any of these lists uses.

For names that fail, I put one unresolvable destination before the manager and one after it. The first is made to fail with `WSAHOST_NOT_FOUND` through `FailName`, and the second is simply unknown to the table. The one in front matters most, since a sender that gives up at the first failure would never reach the manager. Both events must still arrive once, and the event log must stay empty, because a destination that is passed over is not a failed trap. By the time the second event arrives, the first one's outcome has been dealt with, so the empty log says something about a finished trap.

Logging with two destinations needs its own case. The sender answers one result code for the whole trap, so I expect one line for each trap that does not go out plainly, however many managers there are. I post a trap with a 325-character first text, then a plain one, then one with 1400 characters, and then another plain one. The existing size test uses the same two lengths, 325 for a trap that is sent with a warning and 1400 for one that doesn't fit the send buffer.

That sequence must give six traps: two large, two plain and two plain again. It must also give exactly two log lines, the warning and then the failure. The last plain trap serves as the marker, because the thread sends it only after it has logged what came before. Logging per destination would give four lines. For the texts I look for a distinctive part of each message, since the full wording is the business of the test that covers one destination.

All of this needs the field-by-field check that the first test does in its loop: community, agent address, enterprise, specific number, binding order and the three texts. Copying it three times would be poor, so I move it into `ExpectTrap` and let the first test call it. Nothing is loosened. The order of the bindings stays an assertion, so `at()` cannot throw on a missing binding, and a scoped trace with the third binding's text replaces the event code in the failure message. In the first test that text contains the code anyway.

Writing a list and reading it back also becomes one helper, used by `SetUp` and by the full-queue test. This puts a misleading comment right. It says that the result 1 of `ReadClientHostList` is the one line written, but the function answers 1 whenever the file was read and 0 when it cannot be opened. With one-line lists the mistake is harmless, but with three lines it would lead the next reader to expect 3.

Each new test sets its list before it starts the thread. I don't want these cases to rest on whether a running sender picks up a changed list, which is a separate question. No production code changes, and the codes, category words and sizes are ones the tests already rely on. What remains as an inference is that two entries with the same address are served separately. The header speaks of every entry with the number 2 or 3 and mentions no merging of equal addresses, so that is the reading I pin down.

@@ -1,5 +1,6 @@
 // The SNMP trap thread against net-snmp's snmptrapd on a loopback port: the
-// traps it makes of event codes, and what it logs.
+// traps it makes of event codes, the client list entries that get them, and
+// what it logs.
 #include "support/AgentLogLines.h"
 
 #include "platform/eventlog/EventLog.h"
@@ -32,6 +33,24 @@
 namespace {
 
 const char* const kEnterprise = ".1.3.6.1.4.1.32473.2.15.24.2.2";
+
+// Checks one logged trap whole: the fields that are the same in every trap, the specific number and
+// the three bindings in their order.
+void ExpectTrap(const hdtest::LoggedTrap& trap, int specific, const std::string& first, const std::string& words,
+                const std::string& second)
+{
+    SCOPED_TRACE("the trap expected to carry \"" + second + "\"");
+    const std::string enterprise = kEnterprise;
+    EXPECT_EQ(trap.community, "public");
+    EXPECT_EQ(trap.agentAddress, "127.0.0.1");
+    EXPECT_EQ(trap.enterprise, enterprise);
+    EXPECT_EQ(trap.specific, specific);
+    // Asserted, not just expected: the at() calls below would throw if a binding were absent.
+    ASSERT_EQ(trap.order, (std::vector<std::string>{enterprise + ".1", enterprise + ".2", enterprise + ".3"}));
+    EXPECT_EQ(trap.bindings.at(enterprise + ".1"), first);
+    EXPECT_EQ(trap.bindings.at(enterprise + ".2"), words);
+    EXPECT_EQ(trap.bindings.at(enterprise + ".3"), second);
+}
 
 using hdtest::WaitFor;
 
@@ -57,10 +76,7 @@
         const std::uint16_t port = hdtest::FreeLoopbackPort(SOCK_DGRAM);
         ASSERT_TRUE(trapd.Start(port, hdtest::TestHome() / "snmptrapd")) << trapd.Log();
         SnmpTrapSetPort(port);
-        // The temporary stream closes at the end of this statement, before the list is read back.
-        // The result 1 is the one line written.
-        std::ofstream(ClientListPath()) << "manager|2|0\n";
-        ASSERT_EQ(ReadClientHostList(), 1);
+        ASSERT_TRUE(UseClientList("manager|2|0\n"));
     }
 
     void TearDown() override
@@ -73,6 +89,37 @@
         SnmpTrapSetPort(162);
         SetLogOptions(0);
         hd::net::SetResolver(nullptr);
+    }
+
+    // Makes `lines` ("name|number|flag" each) the client list; false when it can't be read back.
+    static bool UseClientList(const std::string& lines)
+    {
+        // The temporary stream closes at the end of this statement, before the list is read back.
+        std::ofstream(ClientListPath()) << lines;
+        // 1 says that the file was read, however many entries it holds.
+        return ReadClientHostList() == 1;
+    }
+
+    // The number the client list holds for a host, or -1 when no entry names it.
+    static std::int32_t ListedNumber(const char* host)
+    {
+        ClientHostEntry entry;
+        return FindClientHost(host, entry) ? entry.number : -1;
+    }
+
+    // Posts two events and expects `copies` traps of the first, then as many of the second. All
+    // names stand for the one snmptrapd, so the copies count the entries served. A surplus copy of
+    // the first event would stand in the second's place, so it shows without a further wait.
+    void ExpectCopiesOfTwoEvents(std::size_t copies)
+    {
+        thread->PostTrap(8, "\\\\.\\scsi0", "first event");
+        thread->PostTrap(148, "\\\\.\\scsi1", "second event");
+        ASSERT_TRUE(trapd.WaitForTraps(2 * copies)) << trapd.Log();
+        const auto traps = trapd.Traps();
+        for (std::size_t i = 0; i < copies; ++i) {
+            ExpectTrap(traps[i], 514, "\\\\.\\scsi0", "Physical Device Event - Error", "first event");
+            ExpectTrap(traps[copies + i], 642, "\\\\.\\scsi1", "Virtual Device Event - Error", "second event");
+        }
     }
 
     void Start()
@@ -121,24 +168,51 @@
     for (const auto& c : cases) {
         if (c.specific < 0)
             continue;
-        const auto& trap = traps[at++];
-        EXPECT_EQ(trap.community, "public");
-        EXPECT_EQ(trap.agentAddress, "127.0.0.1");
-        EXPECT_EQ(trap.enterprise, kEnterprise);
-        EXPECT_EQ(trap.specific, c.specific) << c.code;
-        // Asserted, not just expected: the at() calls below would throw if a binding were absent.
-        ASSERT_EQ(trap.order, (std::vector<std::string>{std::string(kEnterprise) + ".1", std::string(kEnterprise) + ".2",
-                                                         std::string(kEnterprise) + ".3"}));
         // The parsed value is the plain \\.\scsi0; only the daemon's log, checked at the end,
         // doubles the backslashes.
-        EXPECT_EQ(trap.bindings.at(std::string(kEnterprise) + ".1"), "\\\\.\\scsi0");
-        EXPECT_EQ(trap.bindings.at(std::string(kEnterprise) + ".2"), c.words);
-        EXPECT_EQ(trap.bindings.at(std::string(kEnterprise) + ".3"), "event " + std::to_string(c.code));
+        ExpectTrap(traps[at++], c.specific, "\\\\.\\scsi0", c.words, "event " + std::to_string(c.code));
     }
     // Plain successes log nothing; the codes without a trap neither.
     EXPECT_TRUE(AgentLogLines().empty());
     // snmptrapd logs the escaped text, as managers see it.
     EXPECT_NE(trapd.Log().find("STRING: \"\\\\\\\\.\\\\scsi0\""), std::string::npos) << trapd.Log();
+}
+
+TEST_F(TrapThread, EachTrapDestinationGetsItsOwnCopy)
+{
+    // The number 3 is a trap destination that takes the forwarded events too.
+    resolver->AddHost("standby", "127.0.0.1");
+    ASSERT_TRUE(UseClientList("manager|2|0\nstandby|3|0\n"));
+    Start();
+    ExpectCopiesOfTwoEvents(2);
+    EXPECT_TRUE(AgentLogLines().empty());
+}
+
+TEST_F(TrapThread, EntriesThatAreNoTrapDestinationGetNothing)
+{
+    // Both names resolve, so only their numbers keep the traps from them: 0 takes nothing, 1 the
+    // forwarded events alone.
+    resolver->AddHost("viewer", "127.0.0.1");
+    resolver->AddHost("events", "127.0.0.1");
+    ASSERT_TRUE(UseClientList("viewer|0|2\nevents|1|2\nmanager|2|0\n"));
+    ASSERT_EQ(ListedNumber("viewer"), 0);
+    ASSERT_EQ(ListedNumber("events"), 1);
+    Start();
+    ExpectCopiesOfTwoEvents(1);
+}
+
+TEST_F(TrapThread, ADestinationThatDoesNotResolveIsPassedOver)
+{
+    // One stands before the manager and one after it; the resolver was never told of the second.
+    resolver->FailName("gone", WSAHOST_NOT_FOUND);
+    ASSERT_TRUE(UseClientList("gone|2|0\nmanager|2|0\nlost|3|0\n"));
+    ASSERT_EQ(ListedNumber("gone"), 2);
+    ASSERT_EQ(ListedNumber("lost"), 3);
+    Start();
+    ExpectCopiesOfTwoEvents(1);
+    // Passing a destination over is no failure of the trap.
+    EXPECT_TRUE(AgentLogLines().empty());
+    EXPECT_TRUE(thread->IsAgentRunning());
 }
 
 TEST_F(TrapThread, ASenderThatStopsAndStartsAgainIsToldOnce)
@@ -197,10 +271,36 @@
     EXPECT_EQ(trapd.Traps().size(), 1u);
 }
 
+TEST_F(TrapThread, TheOutcomeOfATrapToTwoDestinationsIsLoggedOnce)
+{
+    resolver->AddHost("standby", "127.0.0.1");
+    ASSERT_TRUE(UseClientList("manager|2|0\nstandby|3|0\n"));
+    Start();
+    // The first is sent with a warning, the third doesn't fit the send buffer. The last plain trap
+    // goes out only after the outcomes before it are logged, so its arrival ends the wait for them.
+    const std::string large(325, 'x');
+    thread->PostTrap(1, large.c_str(), "large");
+    thread->PostTrap(8, "a", "plain");
+    thread->PostTrap(1, std::string(1400, 'x').c_str(), "unsendable");
+    thread->PostTrap(8, "a", "last");
+    ASSERT_TRUE(trapd.WaitForTraps(6)) << trapd.Log();
+    const auto traps = trapd.Traps();
+    ASSERT_EQ(traps.size(), 6u) << trapd.Log();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectTrap(traps[i], 512, large, "Physical Device Event - Informational", "large");
+        ExpectTrap(traps[2 + i], 514, "a", "Physical Device Event - Error", "plain");
+        ExpectTrap(traps[4 + i], 514, "a", "Physical Device Event - Error", "last");
+    }
+    // One line for each of the two traps, not one for each destination.
+    const auto lines = AgentLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("SNMP Trap packet is larger than"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Packet is too small to contain"), std::string::npos) << lines[1];
+}
+
 TEST_F(TrapThread, AFullQueueDropsRequestsWithOneLinePerRun)
 {
-    std::ofstream(ClientListPath()) << "manager|0|2\n"; // no destination: nothing goes out
-    ASSERT_EQ(ReadClientHostList(), 1);
+    ASSERT_TRUE(UseClientList("manager|0|2\n")); // no destination: nothing goes out
     MOStatusHandle status;
     // Built but not started: nothing drains the queue, so its limit is reached whatever the
     // timing.
